Show command pictures in the user's own menus. A command that stands directly in such a menu appears as text only today, even when the program has a picture for it that the same command shows as a button on a bar. That makes a long menu slow to scan and breaks the link between button and menu entry.

Commands in these menus should carry their own picture at the small icon size, whatever the bars' large icons option says. A command without a picture should stay plain text, with no stand-in. Labels, shortcuts, prompts and bar pictures must not change.

BuildUserMenu gives plain commands to the popup through popup.Append with three things: the mapped id, the resource text and the prompt. No bitmap is involved, so an entry for 32815, the Play command, is a line of text. On a bar the same command gets a blue sign, because BarPicture maps 32815 to TransportBitmap with TransportPicture::Play. The knowledge of which picture belongs to which command exists already, but only the bars use it.

The shortest way would be to call BarPicture from the menu callback. That is wrong for two reasons that lie in BarPicture itself. It chooses 32 or 16 from m_barOptions.largeIcons, so a user who likes large buttons would get 32-pixel pictures in every menu row. It also never comes back empty-handed: when GetCommandPicture has nothing, it returns the wxART_EXECUTABLE_FILE art.

That stand-in makes sense on a bar, where a button with neither picture nor label could not be recognised. In a menu the label is always there, and a column of identical generic icons would only add noise. So the menu needs the picture that really belongs to the command, or nothing, and it needs to name the size itself.

I therefore split the question in two. A free function in the anonymous namespace, OwnPicture, takes a command and a pixel size, holds the switch over the drawn pictures and falls through to GetCommandPicture for the rest. BarPicture keeps what concerns bars: the size from the option and the stand-in. The function needs no member of the frame, so the callback in BuildUserMenu can stay without a capture, and the header does not have to change.

Copying the switch into the menu code would also work, but the two lists would drift apart as soon as somebody added a picture to one of them. Thirteen command numbers are too many to keep in step by hand. For the same reason I give the numbers 16 and 32 names, kSmallPicture and kLargePicture, since the small size now has two users that should agree.

Take command 32815 with large icons on, and assume ScaleByDpi leaves sizes alone at normal resolution. Today BarPicture returns the Play sign at size 32 and the menu entry has no bitmap. Afterwards BarPicture still returns the Play sign at size 32, because it passes 32 to OwnPicture, which makes the same TransportBitmap call. The menu entry gets the same sign drawn at size 16. With large icons off, both are 16.

Now take a command for which GetCommandPicture returns a bundle that is not Ok. On a bar it shows the wxART_EXECUTABLE_FILE art today and goes on doing so, because BarPicture still tests own.IsOk() and falls back. In a menu, OwnPicture hands the empty bundle through, the IsOk test fails and SetBitmap is not called. The entry then looks exactly as it does now.

The way the item reaches the popup has to change a little. The Append overload in use makes the item and inserts it in one step, and some wxWidgets ports want a bitmap to be set before the item is in the menu. So I make the wxMenuItem first with the same id, text and help string, set its bitmap if there is one, and then append it. The menu owns the item after that, just as it does with the item that Append makes itself. The resource text still goes in whole, because wxMenuItem treats the part after the tab as the shortcut.

The popups of the menu bar that a user puts into a menu are a separate branch of the callback. They come from BuildMainMenuPopup, and I leave that branch alone: a submenu has no command picture, and the entries inside it belong to the main menu's own code. Menus of the user's own that lie inside another one probably have their commands passed through the same callback by CUserMenuSet::Build, in which case they get pictures without further work. A nested menu in a test would settle that.

The drawn signs suit a menu background. TransportBitmap sets a mask on its bitmap, so the ground colour should not show behind the sign. The panic pictures are filled squares with a white edge and need no mask to be readable. Drawing happens each time a menu is built, but these are a few shapes at a small size, so I see no reason to store the results.

Some comments need care. The one above the bottom value in TransportBitmap says that BarPicture never asks for Previous or Next with a fade. The calls move to OwnPicture, so the comment has to name that function, and the claim still holds because its Previous and Next cases pass false. The comments that introduce the panic and transport pictures speak of buttons only, which would be too narrow once the same pictures stand in menus.

For the rest of the program nothing moves. The main window also uses BarPicture when it makes the play bar's tools, and the signature and the results for each command number are the same as before. There is no new option and nothing new to store, so a saved set of bars and menus simply shows its pictures the next time a menu drops down.

A test should build a user menu holding 32815 and check that the item's bitmap is Ok, and that its id, label and help string are what they were. It should repeat this with largeIcons on and expect the same bitmap size as with it off, since that is the mistake a later shortcut through BarPicture would bring back. A third case should take a command for which GetCommandPicture has nothing and expect an item without a bitmap, while the bar still shows the stand-in. Finding such a command number still has to be done against the picture table.

@@ -35,6 +35,10 @@
 // The hundred ids from 16100 to 16199 are for the menu bar's popups. CommandOfTool tests that
 // range first, so a longer menu bar would take ids from the user's menus.
 constexpr int kFirstUserMenuTool = 16200;
+// The sides of a command's picture before it is scaled to the screen's resolution: the small size
+// is for bars with small icons and for menus, the large one for bars with large icons.
+constexpr int kSmallPicture = 16;
+constexpr int kLargePicture = 32;
 const wxString kCommandBarsSection = "CommandBars";
 
 // These are the names of registry values, so changing one loses the bar a user has saved under it.
@@ -109,7 +113,7 @@
     return wxJoin(parts, ',');
 }
 
-// A plain square picture for the panic buttons.
+// A plain square picture for the panic commands, on a bar or in a user's menu.
 wxBitmap PanicBitmap(const wxColour& fill, bool bars, int size)
 {
     wxBitmap bitmap(size, size);
@@ -138,8 +142,8 @@
     return bitmap;
 }
 
-// The pictures of the play bar's cue and media buttons, drawn on a transparent ground;
-// the fade buttons show a rising wedge under the sign.
+// The pictures of the play bar's cue and media commands, drawn on a transparent ground for bars
+// and menus alike; the fade commands show a rising wedge under the sign.
 enum class TransportPicture { Previous, Selected, Next, Play, Pause, Stop };
 
 // The shapes are laid out on a grid of 16 by 16 and scaled to the size asked for: the point (13,
@@ -156,7 +160,7 @@
         const int unit = std::max(1, size / 16);
         const auto at = [&](int x, int y) { return wxPoint(x * size / 16, y * size / 16); };
         // With a fade the sign ends at grid row 11, which leaves rows 12 to 15 for the wedge.
-        // Previous and Next do not use this value, as BarPicture never asks for them with a fade.
+        // Previous and Next do not use this value, as OwnPicture never asks for them with a fade.
         const int bottom = fade ? 11 : 14;
         dc.SetPen(wxPen(wxColour(20, 20, 20), unit));
         const bool cue = picture == TransportPicture::Previous || picture == TransportPicture::Selected ||
@@ -200,20 +204,11 @@
     return bitmap;
 }
 
-} // namespace
-
-// The cast is unchecked, so whatever GetCommandBar returns must be a CCVBar. Null stays null, and
-// callers test for it.
-CCVBar* CMainFrame::Bar(CommandBar bar) const
-{
-    return static_cast<CCVBar*>(GetCommandBar(bar));
-}
-
-// The picture is made for the icon size in m_barOptions, scaled to the screen's resolution. Tools
-// already on a bar keep their old picture until ApplyBarOptions asks for it again.
-wxBitmapBundle CMainFrame::BarPicture(int command) const
-{
-    const int size = ScaleByDpi(m_barOptions.largeIcons ? 32 : 16);
+// The picture that belongs to a command, `size` pixels wide and high: drawn here for the cue, panic
+// and media commands, looked up for the others. The result is not Ok for a command that has none;
+// the caller decides whether anything stands in for it.
+wxBitmapBundle OwnPicture(int command, int size)
+{
     switch (command) {
     case 32783: return TransportBitmap(TransportPicture::Previous, false, size);
     case 32791: return TransportBitmap(TransportPicture::Selected, false, size);
@@ -230,8 +225,25 @@
     case 34786: return TransportBitmap(TransportPicture::Stop, true, size);
     default: break;
     }
-    // A command without a picture of its own shows a plain command picture.
-    const wxBitmapBundle own = GetCommandPicture(command, size);
+    return GetCommandPicture(command, size);
+}
+
+} // namespace
+
+// The cast is unchecked, so whatever GetCommandBar returns must be a CCVBar. Null stays null, and
+// callers test for it.
+CCVBar* CMainFrame::Bar(CommandBar bar) const
+{
+    return static_cast<CCVBar*>(GetCommandBar(bar));
+}
+
+// The picture is made for the icon size in m_barOptions, scaled to the screen's resolution. Tools
+// already on a bar keep their old picture until ApplyBarOptions asks for it again.
+wxBitmapBundle CMainFrame::BarPicture(int command) const
+{
+    const int size = ScaleByDpi(m_barOptions.largeIcons ? kLargePicture : kSmallPicture);
+    // On a bar a command without a picture of its own shows a plain command picture.
+    const wxBitmapBundle own = OwnPicture(command, size);
     return own.IsOk() ? own : wxArtProvider::GetBitmapBundle(wxART_EXECUTABLE_FILE, wxART_TOOLBAR, wxSize(size, size));
 }
 
@@ -621,9 +633,17 @@
             const int index = kBarMenuPopup - command;
             popup.AppendSubMenu(BuildMainMenuPopup(index, nullptr), GetMainMenuPopupTitle(index));
         } else {
-            // The whole resource text is passed on, since wxMenu itself splits off the shortcut
+            // The whole resource text is passed on, since wxMenuItem itself splits off the shortcut
             // after the tab.
-            popup.Append(MapCommandId(command), LoadResString(static_cast<unsigned>(command)), GetCommandPrompt(command));
+            auto* item = new wxMenuItem(&popup, MapCommandId(command), LoadResString(static_cast<unsigned>(command)),
+                                        GetCommandPrompt(command));
+            // Always the small size, whatever the bars' icons are. A command without a picture of
+            // its own stays plain text, as its name is there to tell it by.
+            const wxBitmapBundle picture = OwnPicture(command, ScaleByDpi(kSmallPicture));
+            // The bitmap has to be set before the item goes into the menu.
+            if (picture.IsOk())
+                item->SetBitmap(picture);
+            popup.Append(item);
         }
     });
 }
